The 128-bit helper's products and divisions are tested on random operands, but its sums, differences, shifts, low-bit masks, comparisons and leading-zero counts are checked directly only on a few hand-picked values, and its bitwise "and" and "or" are not checked at all. The fixed sums and differences never have a second operand with a non-zero high word. Please test these operations on random edge operands too, over the full range of allowed shift and mask counts, against a reference independent of the helper's own operators and available on every target. Add fixed cases for the gaps.

The opening comment of the test states what is covered today: products, divisions, shifts and comparisons on edge operands, and the portable path on random operands against a bit-by-bit model. The portable path means Multiply and Divide. The small operators of U128 have no portable and fast variants, so that random comparison does not target them. They rest on fixed expectations.

Those fixed expectations are thinner than they look. The sum near the wrapping difference is U128{0, kAll} + U128{0, 1}, which expects {1, 0}. Both high words are zero there, so the case proves that a carry is produced but not that the two high words are added. An operator+ that returned only the carry as its high word would satisfy it.

The two differences have the same weakness. U128{1, 0} - U128{0, 1} expects {0, kAll}, and U128{} - U128{0, 1} expects {kAll, kAll}. The right-hand operand has a zero high word in both, so an operator- that forgot b.high entirely would pass. The bitwise operators & and | have no expectation at all, although the header defines them beside the sums.

I start with cases that close these holes by value. U128{1, kTop} + U128{2, kTop} has low words that sum to exactly 2^64, so the low word becomes 0 and the high word becomes 1 + 2 + 1 = 4. The present lines say nothing about such an input, while the new expectation demands {4, 0}. A version that kept only the carry would give {1, 0} and fail.

For the difference I take U128{5, 0} - U128{2, 1}. The low word borrows and becomes kAll, and the high word is 5 - 2 - 1 = 2. If b.high were ignored the result would be {4, kAll}, which the new line rejects. A sum of U128{kAll, kAll} and U128{0, 1} also pins the wrap to zero, which matches the header's statement that sums and differences are modulo 2^128.

The bitwise cases use the constant x, whose words are 0x0123456789ABCDEF and 0xFEDCBA9876543210. Masking with {0xFF, kTop} must leave 0xEF in the high word and only the top bit in the low word. Combining with {kTop, 0xF} must give 0x8123456789ABCDEF and 0xFEDCBA987654321F. The two words get different masks, so swapping them by mistake would be noticed.

Fixed values alone are still a poor match for shifts, where every count from 0 to 127 is legal and the header has separate branches for zero, for 64 and above, and for the counts between. So I also want random operands, and random operands need a reference. It should not be built from the operators under test, because a shared mistake would then cancel out. ModelDivide already leans on U128's shifts, difference and comparison, and I say so in its comment, since a reader should know that those operators are now checked separately.

The obvious reference would be unsigned __int128, but the header uses it only where __SIZEOF_INT128__ is defined, and the portable build is meant to do without it. A test based on it would vanish on some targets. std::bitset<128> is standard, has exactly the right width, and already provides shifts, complement, & and |. Its shifts are defined to give zero when the count reaches the width, which suits the largest mask count.

ToBits builds the bitset directly from the high and low members, so no U128 operator takes part in the conversion. Every U128 result of the helper is converted in the same way and compared as a bitset. Swapped limbs in a result therefore cannot hide behind a conversion that swaps them back, because the same conversion is applied to the operands and the fixed cases compare U128 values directly.

A bitset has no arithmetic, so the sum needs a small function of its own. ModelAdd is a full adder that walks from bit 0 to bit 127 and drops the final carry, which is precisely the modulo 2^128 rule. The difference needs no second function: a - b equals a plus the complement of b plus one, so I pass ~b_bits and an initial carry of true. ModelCompare looks for the highest differing bit, and ModelLeadingZeros counts down from bit 127 and stops at 128 for zero.

The low-bit mask is modelled as a_bits & ~(~Bits{} << kept). With kept equal to 0, the shifted value is all ones, its complement is empty and the result is zero. With kept equal to 128, the shift empties the bitset, the complement is all ones and the whole value survives. Both ends of the range that LowBits documents are therefore modelled without a special branch, so kept is drawn from 0 to 128 while shift is drawn from 0 to 127.

The choice of operands matters as much as the model. Purely random limbs almost never coincide, so the comparison would nearly always be settled by the high word. EdgeLimbs therefore copies a's high word into b in every third case and a's low word in every fifth, which makes the two values equal in every fifteenth. It also clears a's high word in every seventh case, so that the leading-zero count goes through its low-word branch often. The limbs themselves come from EdgeOperand, as for the other random operands.

One trap lies in the counts. It would be tempting to use i % 128 as the shift, but the kinds passed to EdgeOperand are i and i / 8, each reduced modulo 8, so i modulo 64 already determines both. Each shift count would then always meet the same pair of kinds. Drawing the counts from the engine avoids that link. The seed is fixed, so a failure repeats, and the loop stops after ten failures, counted across all the operations. Each failure names the operation and prints both operands and both counts, using the existing PrintTo for U128.

Since the header is meant to work at compile time, I also add two static_assert checks beside the one for Multiply. Shifting {0, 1} by 64 and subtracting {0, 1} must give {0, kAll}, and the low 64 bits of an all-ones value must give the same. The run count stays at 100000. Its comment has to speak of each model comparison, because the constant now serves the bitset comparison as well as the portable one. Nothing in the helper needs to change: by its definitions these expectations hold, and the gap is only in what the tests would catch.

@@ -1,8 +1,12 @@
 // The 128-bit helper: exact products, divisions, shifts and comparisons on edge operands, and on
 // random operands the portable path against a bit-by-bit model (on every target) and against the
-// compiler's fast path (where there is one).
+// compiler's fast path (where there is one). Sums, differences, shifts, masks, comparisons and
+// leading zeros are checked on random operands against std::bitset.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -54,7 +58,39 @@
   return result;
 }
 
-// Restoring division one bit at a time.
+// The reference for the operators of U128: standard on every target and built without them.
+using Bits = std::bitset<128>;
+
+Bits ToBits(const U128& value) { return (Bits(value.high) << 64) | Bits(value.low); }
+
+// a + b + carry modulo 2^128, one full adder per bit. The difference a - b is a + ~b + 1.
+Bits ModelAdd(const Bits& a, const Bits& b, bool carry) {
+  Bits sum;
+  for (std::size_t k = 0; k < 128; ++k) {
+    const int ones = a.test(k) + b.test(k) + carry;
+    sum.set(k, ones % 2 != 0);
+    carry = ones >= 2;
+  }
+  return sum;
+}
+
+// The highest bit in which the two differ decides.
+std::strong_ordering ModelCompare(const Bits& a, const Bits& b) {
+  for (std::size_t k = 128; k-- > 0;) {
+    if (a.test(k) == b.test(k)) continue;
+    return a.test(k) ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  return std::strong_ordering::equal;
+}
+
+int ModelLeadingZeros(const Bits& bits) {
+  int zeros = 0;
+  while (zeros < 128 && !bits.test(static_cast<std::size_t>(127 - zeros))) ++zeros;
+  return zeros;
+}
+
+// Restoring division one bit at a time. It leans on the shifts, the difference and the comparison
+// of U128 itself, which are checked against std::bitset on their own.
 std::uint64_t ModelDivide(U128 dividend, std::uint64_t divisor, std::uint64_t& remainder) {
   U128 rest;
   std::uint64_t quotient = 0;
@@ -120,7 +156,23 @@
   return {{high, low}, divisor};
 }
 
-// Iterations of the portable comparison; the fast path comparison runs four times as many.
+// Two operands for the sums, differences, masks and comparisons.
+struct LimbPair {
+  U128 a, b;
+};
+LimbPair EdgeLimbs(std::mt19937_64& engine, int i) {
+  U128 a{EdgeOperand(engine, i), EdgeOperand(engine, i / 8)};
+  // An empty high word sends the count of leading zeros to the low word.
+  if (i % 7 == 1) a.high = 0;
+  U128 b{EdgeOperand(engine, i / 8), EdgeOperand(engine, i)};
+  // Random words hardly ever coincide. Shared high words leave a comparison to the low ones, and
+  // every fifteenth case shares both, so that a equals b.
+  if (i % 3 == 1) b.high = a.high;
+  if (i % 5 == 1) b.low = a.low;
+  return {a, b};
+}
+
+// Iterations of each model comparison; the fast path comparison runs four times as many.
 constexpr int kRandomRuns = 100000;
 
 TEST(Wide, ProductsOfEdgeOperands) {
@@ -205,6 +257,12 @@
   EXPECT_EQ((U128{0, kAll} + U128{0, 1}), (U128{1, 0}));
   EXPECT_EQ((U128{1, 0} - U128{0, 1}), (U128{0, kAll}));
   EXPECT_EQ((U128{} - U128{0, 1}), (U128{kAll, kAll}));  // wraps
+  EXPECT_EQ((U128{kAll, kAll} + U128{0, 1}), (U128{0, 0}));  // wraps
+  // Both high words count, together with the carry or the borrow.
+  EXPECT_EQ((U128{1, kTop} + U128{2, kTop}), (U128{4, 0}));
+  EXPECT_EQ((U128{5, 0} - U128{2, 1}), (U128{2, kAll}));
+  EXPECT_EQ((x & U128{0xFF, kTop}), (U128{0xEF, kTop}));
+  EXPECT_EQ((x | U128{kTop, 0xF}), (U128{0x8123456789ABCDEF, 0xFEDCBA987654321F}));
   EXPECT_TRUE((U128{1, 0}) > (U128{0, kAll}));
   EXPECT_TRUE((U128{1, 2}) < (U128{1, 3}));
   EXPECT_FALSE((U128{1, 3}) < (U128{1, 3}));
@@ -213,12 +271,45 @@
 
 // Usable in constant expressions, where the tables of powers are built.
 static_assert(Multiply(kAll, kAll) == U128{kAll - 1, 1});
+static_assert((U128{0, 1} << 64) - U128{0, 1} == U128{0, kAll});
+static_assert(LowBits(U128{kAll, kAll}, 64) == U128{0, kAll});
 // An immediately called lambda gives Divide a local variable for its remainder out-parameter
 // inside a constant expression.
 static_assert([] {
   std::uint64_t remainder = 0;
   return Divide(U128{1, 0}, 3, remainder) == 0x5555555555555555 && remainder == 1;
 }());
+
+TEST(Wide, LimbOperationsMatchTheBitsetModel) {
+  std::mt19937_64 engine(7);
+  int failures = 0;
+  for (int i = 0; i < kRandomRuns && failures < 10; ++i) {
+    const LimbPair pair = EdgeLimbs(engine, i);
+    const U128 a = pair.a, b = pair.b;
+    const Bits a_bits = ToBits(a), b_bits = ToBits(b);
+    // Drawn rather than taken from i: i modulo 64 already fixes the kinds of the words, so each
+    // count would always meet the same kinds.
+    const std::size_t shift = engine() % 128;
+    const std::size_t kept = engine() % 129;
+    const auto check = [&](const char* operation, bool matches) {
+      if (matches) return;
+      ++failures;
+      ADD_FAILURE() << operation << " for a = " << ::testing::PrintToString(a)
+                    << ", b = " << ::testing::PrintToString(b) << ", shift " << shift
+                    << ", kept bits " << kept;
+    };
+    check("a + b", ToBits(a + b) == ModelAdd(a_bits, b_bits, false));
+    check("a - b", ToBits(a - b) == ModelAdd(a_bits, ~b_bits, true));
+    check("a & b", ToBits(a & b) == (a_bits & b_bits));
+    check("a | b", ToBits(a | b) == (a_bits | b_bits));
+    check("a == b", (a == b) == (a_bits == b_bits));
+    check("a <=> b", (a <=> b) == ModelCompare(a_bits, b_bits));
+    check("a << shift", ToBits(a << static_cast<int>(shift)) == (a_bits << shift));
+    check("a >> shift", ToBits(a >> static_cast<int>(shift)) == (a_bits >> shift));
+    check("LowBits", ToBits(LowBits(a, static_cast<int>(kept))) == (a_bits & ~(~Bits{} << kept)));
+    check("CountLeadingZeros", CountLeadingZeros(a) == ModelLeadingZeros(a_bits));
+  }
+}
 
 TEST(Wide, PortablePathMatchesTheBitByBitModel) {
   // A fixed seed repeats the same operands on every run. The loop stops after ten failures so the
